Reads of an INI file can return an old value after the file has been overwritten in place. If a second write leaves the file at the same size and falls into the same tick of the file system clock as the first, the cached parse still looks current. It is then served until the file changes again. Reads should return the file's current content in this case too, because settings may be written by another process. Reading many keys from a file that is left alone must stay cheap, and a missing or unreadable file must still give the fallback.

The parse cache decides whether a file has changed by comparing a `FileIdentity`: device, inode, size, modification time and change time. In `get`, an entry whose identity equals the one from `stat` is returned at once, and nothing looks at the bytes. The cache is therefore only as correct as the claim that an equal identity means equal content.

The comment above `ParsedIniCache` makes exactly that claim, even for two writes within one tick of the file system clock. Its argument is the pinned descriptor: as long as the entry keeps the file open, the inode cannot be reused. That argument holds when a file is replaced, because the replacement has another inode. It does not hold when a file is overwritten in place, because the inode stays the same and only the size and the two times can give the write away.

In-place overwriting is a normal case here. `saveWholeFile` is declared to fall back to it when the folder forbids a new file but the file itself is writable, and any outside editor may do the same. Within this process, a save is probably followed by `forget`, which hides the problem, but a writer in another process cannot clear this cache.

Take a file that holds "[A]", a line feed and "x=1", which is 7 bytes. A read parses it and caches the value "1". Another process then overwrites it in place with "x=2" in the same tick, so the file is still 7 bytes, with the same inode and the same times. Under the present code the identities are equal, and `get` returns the parse that says "1". It keeps doing so however long the caller waits, because nothing in the identity will move until somebody writes again.

The identity can be trusted once the change time lies far enough in the past when the bytes are read. Any later write must then receive a different change time. I call such an identity settled, and `settledAt` decides it from a clock value. It looks at the change time only, since every write sets it and a program cannot restore it the way it can restore the modification time. I choose two seconds as the distance: that covers the kernel's clock tick, and also file systems that store times in steps of one or two seconds.

The comparison has to respect nanoseconds. With a change time of 100.9 s and a clock of 102.1 s, the difference in `tv_sec` is 2, but the real age is only 1.2 s. `settledAt` therefore also requires `tv_nsec` to have caught up when the seconds differ by exactly 2, so this identity is not settled, while the same file read at 102.9 s is. A change time ahead of the clock gives a negative difference and is not settled either, which errs on the side of reading the file again.

The order inside `load` matters as well. The clock must be read before `readAll`, because a write can land while the bytes are being read. If the identity is already settled at that earlier moment, such a write gets a new change time and the next `get` notices it. If the clock were read afterwards, a slow read could make an identity look settled although a write had slipped in under the old time. Should `clock_gettime` fail, `now` stays zero and the entry simply does not count as settled.

For an entry that is not settled, the simplest treatment would be to load and parse the file on every read. I prefer to keep the bytes beside the parse and compare them. `IniFile` promises that the file is parsed again only when it changes, and callers such as the caption loader may read a whole section right after the file has been installed or saved. With the kept bytes, a read in that short period costs an open, a read and a comparison, while the decoding and the building of the hashes are skipped when the content is the same. Giving up the cache altogether would also be correct, but every read would then pay for the file access, long after the last write.

In the example, the first read now stores the parse with `settled` false and its 7 bytes. The next `get` finds an equal identity but hands those bytes and their parse to `load`, which reads the file, sees that "x=2" differs from "x=1", and builds a new parse that gives "2". Had the file been left alone, `load` would have kept the existing parse. The first read after the two seconds marks the entry settled and drops the kept bytes, and from then on a hit needs only the `stat`, as it does today.

An empty file needs care, because its bytes equal a default `QByteArray`. `load` therefore also checks whether `entry.parsed` is set, so a first load always produces a parse and never leaves a null pointer behind. A failed load still returns the shared empty parse and leaves the old entry in place. The reason for retrying becomes wider, though: the old entry either has another identity or is not settled, and the comment at that point has to say so.

One assumption remains: the clock that stamps the file and the clock of this process must roughly agree. On a local disk they are the same clock. On a network share they may differ, and a server clock that lags behind eats into the two seconds. The opposite error only costs extra reading.

A test should overwrite one file in place through a plain `QFile`, alternating between "x=1" and "x=2" without pausing, and read through `IniFile` after every round. Each read must return the value just written. Many rounds are needed, since any single pair of writes may fall into different ticks. The same test can read an untouched file twice, and an empty file twice, to pin down that the reused parse still answers correctly and that the fallback still appears.

@@ -1,8 +1,11 @@
 /*
  * Implements IniFile's reads through a cache of parsed files shared by the whole process, and its
  * writes as locked read-modify-write edits of an IniDocument. A read stats the file and reuses the
- * cached ParsedIni while the file's identity is unchanged; otherwise it opens, reads and parses
- * the file again. parse keeps only the first occurrence of each section and of each key, compared
+ * cached ParsedIni while the file's identity is unchanged and settled, that is, old enough that a
+ * later write is sure to change it. Otherwise it opens and reads the file again, and parses it
+ * unless the identity and the bytes are both unchanged.
+ *
+ * parse keeps only the first occurrence of each section and of each key, compared
  * case-folded. A write trims and checks the names, edits the document under WriteLock in editFile,
  * saves the whole file and then drops the cache entry, so the next read parses the saved bytes.
  */
@@ -23,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv {
@@ -101,8 +105,23 @@
         return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
 
+    // How far the change time must lie in the past before a further write is sure to move it. Two
+    // seconds cover the kernel's clock tick and file systems that store times in steps of one or
+    // two seconds.
+    static constexpr qint64 kSettleSeconds = 2;
+
+    // True when a write made at now or later cannot leave this identity as it is. Only the change
+    // time counts: every write sets it, and a program cannot set it back as it can the
+    // modification time. A change time ahead of now is not settled.
+    bool settledAt(const timespec& now) const
+    {
+        const qint64 seconds = qint64(now.tv_sec) - qint64(changed.tv_sec);
+        return seconds > kSettleSeconds
+            || (seconds == kSettleSeconds && now.tv_nsec >= changed.tv_nsec);
+    }
+
     // Every field must match, so a file replaced under the same path (a different inode) counts as
-    // a new version. So does a file overwritten in place (a changed size or time).
+    // a new version. So does a file overwritten in place, provided its size or a time has changed.
     bool operator==(const FileIdentity& other) const
     {
         return device == other.device && inode == other.inode && size == other.size
@@ -134,8 +153,11 @@
 };
 
 // The parsed files of this process. Each entry keeps its file open: the inode cannot then be
-// reused by a later version of the file, so an unchanged identity means unchanged content even
-// when two writes fall into one tick of the file system clock.
+// reused by a later version of the file, so a replaced file always has a new identity. A file
+// overwritten in place keeps its inode, and two writes of the same size within one tick of the
+// file system clock leave the same identity. An entry loaded that soon after a write is therefore
+// not settled: it keeps the bytes it was parsed from, and get compares them with the file until
+// a load finds the identity settled.
 class ParsedIniCache {
 public:
     static ParsedIniCache& instance()
@@ -153,17 +175,23 @@
             forget(path);
             return empty();
         }
+        Entry loaded;
         {
             const std::lock_guard guard(m_mutex);
             const auto it = m_entries.find(path);
             if (it != m_entries.end() && it->second.identity == FileIdentity::of(st)) {
-                it->second.lastUse = ++m_clock;
-                return it->second.parsed;
+                if (it->second.settled) {
+                    it->second.lastUse = ++m_clock;
+                    return it->second.parsed;
+                }
+                // The file may have been overwritten without a trace in its identity. load gets
+                // the known bytes with their parse and parses again only when the bytes differ.
+                loaded.bytes = it->second.bytes;
+                loaded.parsed = it->second.parsed;
             }
         }
-        Entry loaded;
-        // A failed load returns the empty parse and leaves the entry as it was. Its identity still
-        // differs from the file's, so the next get tries again.
+        // A failed load returns the empty parse and leaves the entry as it was. That entry has
+        // another identity than the file or is not settled, so the next get tries again.
         if (!load(path, loaded))
             return empty();
         const std::lock_guard guard(m_mutex);
@@ -188,6 +216,8 @@
     struct Entry {
         FileIdentity identity;
         std::shared_ptr<const ParsedIni> parsed;
+        bool settled = false;  // a write after the load is sure to change identity
+        QByteArray bytes;      // what parsed was made from; dropped once settled
         UniqueFd pin;
         quint64 lastUse = 0;
     };
@@ -213,11 +243,19 @@
         // pin.
         if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return false;
-        QByteArray bytes = file.readAll();
+        // The clock is read before the bytes, so a write during the read also moves the change time
+        // of a settled identity. If the clock fails, now stays 0 and the entry is not settled.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
         entry.identity = FileIdentity::of(st);
-        entry.parsed = std::make_shared<const ParsedIni>(parse(IniDocument(std::move(bytes))));
+        // parsed is tested first because the bytes of an empty file equal those of a new entry.
+        if (!entry.parsed || entry.bytes != bytes)
+            entry.parsed = std::make_shared<const ParsedIni>(parse(IniDocument(bytes)));
+        entry.settled = entry.identity.settledAt(now);
+        entry.bytes = entry.settled ? QByteArray() : bytes;
         entry.pin = std::move(fd);
         return true;
     }
